ScaleOBJModel multiplies every position by the factor, so it always scales about the origin. A model that stands away from the origin moves as it grows or shrinks, and the host cannot ask for it to stay put. Let the host name the point that stays fixed, as an OBJ vertex line such as "v 10 0 0" in buffer2, with buffer2Size giving the buffer's size. If that line's three numbers cannot be read, the command should return -1. With no buffer, no positive size or any other text there, results must stay as they are today.

ScaleLines does the arithmetic of the scaler today. It reads the three numbers of a vertex line into xyz and, when scale is greater than 0, multiplies each one by scale. That is scaling about the origin and nothing else. The command passes on a single float made from value, so the host has no way to say that another point should stay where it is.

The effect shows on any model that is not centred on the origin. Take the line "v 11 0 0" in a model whose base sits at x = 10, with a factor of 2. The present lines compute 11 * 2 and write "v 22 0 0". The base itself goes from 10 to 20, so the object doubles in size and also moves ten units along x. To undo that, the host would have to shift every vertex afterwards.

What is wanted is the usual formula with a fixed point: the new coordinate is the centre plus the factor times the distance from the centre. With a centre of "v 10 0 0", the same vertex gives 10 + (11 - 10) * 2, which is 12, and the line becomes "v 12 0 0". A vertex at x = 10 has distance 0 and stays at 10. The y and z values here are 0 for both the vertex and the centre, so they remain 0.

I considered separate factors for each axis as the more general option, but they would bend the normals of a model, and this code rewrites only vertex lines. A uniform factor about a point changes positions by scaling and translation alone, so normals and faces remain correct without being touched. That makes a centre the right size of feature for a tool that carries the other lines along as text.

The next question is how the host passes the point. Every command has the same seven arguments, and ScaleOBJModel uses text, value and buffer1, which leaves buffer2 and buffer2Size free. The signatures of LeanReadOBJ and LeanWriteOBJ are exported and called directly by tests and a fuzz target, so I leave them alone. LeanReadOBJ keeps scaling about the origin by passing a Scaling that holds only the factor.

For the text itself I use an OBJ vertex line. IsVertexLine and ParseVertex already decide what such a line is and how its numbers are read, so the centre follows the same rules as the vertices in the file, and the host can copy a line straight out of the model. ParseVertex refuses a line when a number is missing, is not decimal or lies outside the float range. The leading "v " also separates a deliberate request from whatever else a host may have in that buffer.

Compatibility rests on that separation. ReadCentre returns true and leaves the Scaling untouched when the pointer is null, when the size is 0 or less, or when the text does not begin with "v ". An empty or zero-filled buffer therefore behaves as it does now. The one visible difference for an existing caller would be a sized buffer2 that happens to begin with "v ", and that is exactly the form the new option claims.

I read the buffer only within its stated size. The view covers buffer2Size bytes at most and is cut at the first zero byte or line feed, so an unterminated buffer is not read past its end. When the size is not positive, the command does not know how much memory is there, and today it does not read buffer2 at all. Ignoring the buffer in that case is the safe choice, even though the host then has to supply a size.

A line that begins with "v " but cannot be read, such as "v 10 0", must not fall back to the origin, because the host would get a file scaled about the wrong point and a result of 0. ReadCentre returns false there, and the command returns -1 right after the check that already refuses a factor that is not finite. That happens before ScaleFile is called, so neither the input nor the output is opened.

The factor and the centre belong together, so I put them in a small struct, Scaling, and pass it by reference where the bare float went before. The parameter keeps the name scale, so the calls that only forward it need no change. The rule about factors lives in Scaling::apply: a factor that is not above 0 returns at once, as the scaled flag did. A centre then has no effect, because nothing is being scaled. NaN handed to LeanReadOBJ still fails the comparison and leaves positions alone.

Without a centre, apply performs the same float multiplication as now. With one, I compute in double and round to float once at the end, because subtracting the centre and adding it back in float would round at each step. The result can exceed the float range, and converting such a double directly would be undefined. ScaleFromValue already solves that for the host's factor, so I move it above the struct, name it FloatFromDouble for its wider use, and let the command call it under that name.

A coordinate that overflows becomes an infinity with a centre, just as the plain product does without one. I leave that behaviour alone, since it is a separate question from where the scaling is centred. One small detail is that an explicit centre of "v 0 0 0" turns a negative zero into a positive zero, because 0 is added at the end. That is why I keep the path without a centre as a branch of its own instead of treating the origin as a default centre.

Two comments need care. The one above ScaleFile says that it gives the same results as LeanReadOBJ followed by LeanWriteOBJ, which now holds only for scaling about the origin, so it has to say so. The command also needs a description of buffer2 next to its definition, because the text form and the need for a positive size cannot be guessed from the argument names.

A test should scale "v 11 0 0" by 2 with "v 10 0 0" in buffer2 and expect "v 12 0 0", and should check that a vertex equal to the centre keeps its numbers. It should expect -1 for "v 10 0". It should also compare the output for a null buffer2, a size of 0 and an unrelated text with the output of a plain call, which must match byte for byte. An unterminated buffer with its exact size is worth one case under a memory checker. Running the centred case once with the output equal to the input would cover replacing the file in place as well.

@@ -31,11 +31,42 @@
 // has work for a while, small enough that every thread gets pieces.
 size_t sScalePiece = size_t(1) << 20;
 
+// A double as a float; values beyond the float range become infinities
+// rather than undefined conversions.
+float FloatFromDouble(double value) {
+  if (std::isnan(value)) return float(value);
+  if (value > double(FLT_MAX)) return INFINITY;
+  if (value < -double(FLT_MAX)) return -INFINITY;
+  return float(value);
+}
+
+// What the scaler does to a vertex position: its distance from a fixed
+// point is multiplied by `factor`. The point is the origin unless `centred`
+// is set; a factor that is not above 0 leaves every position as it is.
+struct Scaling {
+  float factor = 0;
+  bool centred = false;
+  float centre[3] = {0, 0, 0};
+
+  void apply(float xyz[3]) const {
+    if (!(factor > 0)) return;
+    if (!centred) {
+      for (int i = 0; i < 3; ++i) xyz[i] *= factor;
+      return;
+    }
+    // In double, so that a coordinate is rounded to a float only once, at
+    // the end; a vertex at the centre stays there exactly.
+    for (int i = 0; i < 3; ++i) {
+      const double from = centre[i];
+      xyz[i] = FloatFromDouble(from + (double(xyz[i]) - from) * double(factor));
+    }
+  }
+};
+
 // The lines of `text` (each followed by its line feed) into `out`, vertex
 // lines rewritten. A vertex line whose numbers cannot all be read is kept
 // as it is rather than written with numbers it does not have.
-void ScaleLines(std::string_view text, float scale, ChunkBuffer& out) {
-  const bool scaled = scale > 0;
+void ScaleLines(std::string_view text, const Scaling& scale, ChunkBuffer& out) {
   const size_t room = text.size() + kVertexLineMax + 1;
   qobj::platform::posix::PopulateForWrite(out.reserve(room), room);
   // Lines that pass through are copied a run at a time.
@@ -43,8 +74,7 @@
   ForEachLineOf(text, [&](std::string_view line) {
     float xyz[3];
     if (!IsVertexLine(line) || !ParseVertex(line, xyz)) return;
-    if (scaled)
-      for (float& c : xyz) c *= scale;
+    scale.apply(xyz);
     out.put(std::string_view(run, size_t(line.data() - run)));
     char* s = out.reserve(kVertexLineMax + 1);
     s = FormatVertexLine(s, xyz);
@@ -61,7 +91,8 @@
 // blocks of the list in file order.
 // `threads` threads lay the pieces out.
 template <typename OnText>
-bool ReadScaled(LineChunks& file, float scale, unsigned threads, LeanLineList& lines, OnText&& onText) {
+bool ReadScaled(LineChunks& file, const Scaling& scale, unsigned threads, LeanLineList& lines,
+                OnText&& onText) {
   lines.push_back(kScaleHeader);
   onText(kScaleHeader);
   onText("\n");
@@ -92,7 +123,7 @@
       });
 }
 
-bool ReadScaled(const char* path, float scale, LeanLineList& lines) {
+bool ReadScaled(const char* path, const Scaling& scale, LeanLineList& lines) {
   LineChunks file(sScalePiece);
   return file.open(path) && ReadScaled(file, scale, qobj::platform::WorkerThreads(file.count()), lines,
                                        [](std::string_view) {});
@@ -127,13 +158,18 @@
   });
 }
 
-// The host's factor as a float; values beyond the float range become
-// infinities rather than undefined conversions.
-float ScaleFromValue(double value) {
-  if (std::isnan(value)) return float(value);
-  if (value > double(FLT_MAX)) return INFINITY;
-  if (value < -double(FLT_MAX)) return -INFINITY;
-  return float(value);
+// Takes the centre of `scale` from the host's buffer of `size` bytes when it
+// holds a vertex line, "v x y z", ended by a zero, a line feed or the end of
+// the buffer. Any other text, no buffer or no size leaves `scale` as it is.
+// False when it is a vertex line whose numbers cannot all be read: scaling
+// about the origin instead would put the model in the wrong place.
+bool ReadCentre(const char* buffer, int size, Scaling& scale) {
+  if (buffer == nullptr || size <= 0) return true;
+  std::string_view line(buffer, size_t(size));
+  line = line.substr(0, line.find_first_of(std::string_view("\0\n", 2)));
+  if (!IsVertexLine(line)) return true;
+  scale.centred = ParseVertex(line, scale.centre);
+  return scale.centred;
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
   inOBJ.clear();
   if (path == nullptr) return false;
   try {
-    if (ReadScaled(path, scale, inOBJ)) return true;
+    if (ReadScaled(path, Scaling{scale}, inOBJ)) return true;
   } catch (...) {
   }
   inOBJ.clear();
@@ -226,11 +262,12 @@
 
 namespace {
 
-// LeanReadOBJ and then LeanWriteOBJ, with the same results, the same lines
-// left in inOBJ and the same diagnostic; but when the output is another
-// file, every block of lines is written to it as soon as it is read, so the
+// LeanReadOBJ and then LeanWriteOBJ, with the same results when scaling
+// about the origin (the one centre LeanReadOBJ knows), the same lines left
+// in inOBJ and the same diagnostic; but when the output is another file,
+// every block of lines is written to it as soon as it is read, so the
 // writing overlaps the reading.
-float ScaleFile(const char* input, float scale, const char* output) {
+float ScaleFile(const char* input, const Scaling& scale, const char* output) {
   inOBJ.clear();
   LineChunks file(sScalePiece);
   if (input == nullptr || !file.open(input)) return -1;
@@ -275,11 +312,16 @@
 
 }  // namespace
 
+// buffer2, optional: the point that stays where it is, as a vertex line
+// "v x y z" in a buffer of buffer2Size bytes (a size of 0 or less: not
+// looked at). Without one the model is scaled about the origin; one that
+// cannot be read gives -1 before any file is opened.
 QOBJ_COMMAND(ScaleOBJModel) {
   return qobj::command::Guarded(-1, [&] {
+    Scaling scale{FloatFromDouble(value)};
     // An infinite or undefined factor would write coordinates no reader takes.
-    const float scale = ScaleFromValue(value);
-    if (!std::isfinite(scale)) return -1.0f;
+    if (!std::isfinite(scale.factor)) return -1.0f;
+    if (!ReadCentre(buffer2, buffer2Size, scale)) return -1.0f;
     try {
       return ScaleFile(text, scale, buffer1);
     } catch (...) {
